The movement tests say little about direction. The stick-speed test compares only the length of the velocity, so a body that strafes left when told to go right passes, and its rows all run with the player facing -Z. The walks against the step, the block and the low ceiling likewise go toward -Z, so one side of each is met. We want runs that can start at a chosen yaw, a stick test that also checks where the body goes, at several yaws, and walks against the other three sides of those obstacles, plus one turned free flight.

The weakness is easiest to see in the last assertion of the stick test. It compares `glm::length(p.mover.vel)` with `k.esperado`, and a length carries no direction. Whatever the rest of the row sets up, the only thing it can report is that the body moves at the right speed. It cannot report that the body moves the right way.

Take the row "other body, side", which commands `{.sx = 1}` and expects `5.0f * 0.855f`, or 4.275 m/s. `MoveCmd` documents positive `sx` as a strafe to the right, and at yaw 0, looking toward -Z, the right hand is +X. A correct body therefore has the velocity (4.275, 0, 0). A body with the strafe sign flipped has (-4.275, 0, 0), whose length is also 4.275, so the present check accepts both. Once the components are compared, the expected x is +4.275, and the mirrored body misses it by 8.55 against a tolerance of 0.002.

The second half of the gap is the heading. `Passos` holds a command, a frame count, a frame rate and the rules, but nothing about where the player looks when the run begins. In the stick test no line between the creation of the player and the call to `roda` sets a yaw, so the rows run at the default of 0. At that yaw, world axes and body axes coincide up to sign, and an error in the rotation from stick to world can stay hidden.

I want the heading to be part of the description of a run, so it goes into `Passos` as `rumo`. The alternative is to write `p.yaw` by hand before calling `roda`, which works for a single run. A run described in one braced list is easier to read, though, and a table row can then carry its yaw next to its command. The member goes last because these structs are filled by position, so an initializer such as `{frente, 60}` keeps its meaning.

The type matters more than the position. If `rumo` were a plain float defaulting to 0, `roda` would turn the player to 0 at the start of every run that does not mention it. That would silently undo a yaw set on the player beforehand and would break a second run that continues from a first. With `std::optional<float>`, an absent value leaves `p.yaw` untouched, so existing callers of `roda` get what they get today. The cost is one standard header.

`roda` applies the yaw once, before the frame loop, and not in each frame. A command may contain `dyaw`, and writing the yaw again on every pass would cancel that turn. Setting it once means that `rumo` is a starting value, which is how the comment on the member describes it.

For the expected direction I use `direcao`, the function that turns a yaw and a pitch into a view direction and that the camera and firing share. With pitch 0 it gives the horizontal forward vector. The right-hand vector is the same function at `k.rumo - kQuarto`, because a positive yaw turns left. At yaw 0 that is `direcao(-kQuarto, 0)`, whose x is the negated sine of -pi/2, hence +1. Forward and right are weighted with `sy` and `sx`, summed and normalised, which also handles the rows whose stick is shorter or longer than 1.

One turned row worked through by hand confirms the signs. "left, facing -X" has `rumo` equal to `kQuarto` and `sx` equal to -1. The right-hand vector is `direcao(0, 0)`, which is (0, 0, -1), and multiplying by -1 gives (0, 0, 1). The row therefore expects a velocity of 6 m/s along +Z, and for someone who faces -X with Y up, +Z is indeed the left hand. Under the present lines this case cannot be written as a row at all, since a row has no heading.

I keep the length assertion and add the two component checks after it. The length still gives the clearest message when only the speed is wrong, and the components speak up when the direction is. Their tolerance is 2e-3 instead of 1e-3, which leaves a little room for the rounding of the sine, the cosine and the normalisation. The rows already in the table get the direction check without any new data, because `rumo` defaults to 0 there.

The new diagonal row needs care with its expected speed. Each row stores a bonus of 0.5 for diagonal movement, and only the row named exactly "diagonal" clears the tables again. Mine has a longer name, so it keeps the bonus and expects 6.0 x 1.5 = 9 m/s, the same figure as the "22.5 degrees" row. Its yaw is 1 radian, which lies on no axis, so both the sine and the cosine contribute to each component.

The obstacle runs are a separate test, because they share one command and one shape of check. Each begins 3 m before the near edge and plays 60 frames, the default of `Passos`. The step runs must end 0.4 m high after more than 4 m of progress. With 7 m to the far edge, even a full second at 6.695 m/s stays short of it, so the body is still on top when the run ends. A step from +X starts at x = -5 with `kQuarto`, and 4 m of progress means x below -9, a metre past the edge at -8.

For the block and the low ceiling, progress must stay below 3.05 m, which lets the body's centre pass the edge by 5 cm at most. That upper bound alone would also hold for a body that never moves, so I pair it with a lower bound of 2 m. That assumes the body's centre comes to rest less than a metre before the edge, which probably holds with a good margin for a human body. The highest point of the run is checked along with the last one, so hopping over the block and coming down again would fail.

Progress is measured by a small helper, `avanco`, which projects the displacement onto the starting heading. Without it each side would need its own comparison on x or z with its own sign, which is an easy place for a slip. It ignores sideways drift, and that is acceptable here because the question is whether the body gets past the edge. The starts along X for the step and the block use z = -7.5 so that the path does not run exactly along a seam between floor tiles at z = -8.

The same test ends with a free flight facing +X at the height of the floor, aimed through the block that stops a walker. Flight covers 12 m per second on an axis, so 60 frames from x = 0 should end at x = 12 with height and z unchanged. I check world coordinates there instead of calling `avanco`. The expectation then does not depend on `direcao`, and if that function and the movement ever turned the wrong way together, this check would still notice.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -80,12 +81,26 @@
     int quadros = 60;
     float fps = 60;
     physics::Regras regras{};
+    // The yaw the run starts with. Left out, the player keeps the yaw it has, so a run can carry
+    // on from an earlier one.
+    std::optional<float> rumo{};
 };
+
+// A quarter turn. Positive yaw turns left: +kQuarto looks toward -X, -kQuarto toward +X and two
+// quarters toward +Z.
+constexpr float kQuarto = std::numbers::pi_v<float> / 2;
+
+// Metres gained from `inicio` along the yaw `rumo`; sideways drift does not count.
+float avanco(const Player& p, glm::vec3 inicio, float rumo) {
+    return glm::dot(p.mover.pos - inicio, direcao(rumo, 0));
+}
 
 // Plays the whole run and leaves the end state in p. The command function gets the player as it
 // stands before the update, which lets a command react to ground time or a jump in progress.
 Visto roda(Player& p, const TriGrid& g, const Passos& r) {
     Visto v;
+    // Only once, so that look deltas in the commands still turn the player during the run.
+    if (r.rumo) p.yaw = *r.rumo;
     for (int i = 0; i < r.quadros; ++i) {
         // State from before the update: whether a jump began on a slide, or a height was reached
         // from below zero, can only be told by comparing both sides of the frame.
@@ -369,6 +384,8 @@
         // Rows that leave this out run as kind 2, whose expected speeds do not follow base_speed;
         // the kind 1 rows are fractions of it, such as 5.0 x 0.855 = 4.275.
         uint8_t kind = 2;
+        // The yaw the player faces; the stick is relative to it.
+        float rumo = 0;
     };
     const Case cases[] = {
         {"front", {.sy = 1}, 6.695f},
@@ -384,6 +401,13 @@
         {"other body, front", {.sy = 1}, 5.0f, 1},
         {"other body, side", {.sx = 1}, 5.0f * 0.855f, 1},
         {"other body, walking front", {.sy = 1, .walk = true}, 5.0f * 0.55f, 1},
+        {"front, facing +X", {.sy = 1}, 6.695f, 2, -kQuarto},
+        {"right, facing +X", {.sx = 1}, 6.0f, 2, -kQuarto},
+        {"left, facing -X", {.sx = -1}, 6.0f, 2, kQuarto},
+        {"back, facing +Z", {.sy = -1}, 6.0f, 2, 2 * kQuarto},
+        // One radian lies on no axis, so both components of the velocity matter. This row keeps
+        // the diagonal bonus.
+        {"diagonal with bonus, turned 1 rad", {.sx = 0.7f, .sy = 0.7f}, 6.0f * 1.5f, 2, 1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.nome);
@@ -399,9 +423,66 @@
         // string_view compares text; two char pointers would compare addresses.
         if (std::string_view(k.nome) == "diagonal") itens::reset_para_teste();
         // Half a second is enough for the starting ramp to be over.
-        roda(p, mundo(), {[&](int, const Player&) { return k.cmd; }, 30});
+        roda(p, mundo(),
+             {.cmd = [&](int, const Player&) { return k.cmd; }, .quadros = 30, .rumo = k.rumo});
         EXPECT_NEAR(glm::length(p.mover.vel), k.esperado, 1e-3f);
+        // The length cannot tell left from right, so the components are compared too. The right
+        // hand points a quarter turn below the yaw.
+        const glm::vec3 sentido = glm::normalize(k.cmd.sy * direcao(k.rumo, 0) +
+                                                 k.cmd.sx * direcao(k.rumo - kQuarto, 0));
+        EXPECT_NEAR(p.mover.vel.x, k.esperado * sentido.x, 2e-3f);
+        EXPECT_NEAR(p.mover.vel.z, k.esperado * sentido.z, 2e-3f);
     }
+}
+
+// The walks in the table of cases go toward -Z, so they meet the step, the block and the low
+// ceiling on one side. These runs meet them on the other three, from 3 m before the near edge.
+TEST_F(Movimento, ObstaclesFromTheOtherSides) {
+    struct Case {
+        const char* nome;
+        glm::vec3 inicio;
+        float rumo;
+        // Height the run ends on: above 0 the obstacle is climbed, at 0 it stops the body.
+        float altura = 0;
+    };
+    // The starts along X use z = -7.5 to keep off the seam between floor tiles at z = -8.
+    const Case cases[] = {
+        // The far edge is 7 m away, so a second at 6.695 m/s still ends on top of the step.
+        {"step from +X", {-5, 0, -7.5f}, kQuarto, 0.4f},
+        {"step from -X", {-15, 0, -7.5f}, -kQuarto, 0.4f},
+        {"step from -Z", {-10, 0, -13}, 2 * kQuarto, 0.4f},
+        {"block from +X", {15, 0, -7.5f}, kQuarto},
+        {"block from -X", {5, 0, -7.5f}, -kQuarto},
+        {"block from -Z", {10, 0, -13}, 2 * kQuarto},
+        {"low ceiling from +X", {-17, 0, -17}, kQuarto},
+        {"low ceiling from -X", {-27, 0, -17}, -kQuarto},
+        {"low ceiling from -Z", {-22, 0, -23}, 2 * kQuarto},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        Player p(c.inicio);
+        const Visto v = roda(p, mundo(), {.cmd = frente, .rumo = c.rumo});
+        EXPECT_NEAR(p.mover.pos.y, c.altura, 1e-4f);
+        EXPECT_NEAR(v.y_max, c.altura, 1e-4f);
+        const float d = avanco(p, c.inicio, c.rumo);
+        if (c.altura > 0) {
+            EXPECT_GT(d, 4.0f);
+        } else {
+            // The lower bound keeps a body that never set out from passing.
+            EXPECT_GT(d, 2.0f);
+            EXPECT_LT(d, 3.05f);
+        }
+    }
+
+    // Free flight follows the yaw as well, and the block that stops a walker does not stop it.
+    Player f({0, 0, -7.5f});
+    roda(f, mundo(),
+         {.cmd = [](int, const Player&) { return MoveCmd{.sy = 1, .fly = true}; },
+          .rumo = -kQuarto});
+    EXPECT_TRUE(f.flying);
+    EXPECT_NEAR(f.mover.pos.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(f.mover.pos.y, 0, 1e-5f);
+    EXPECT_NEAR(f.mover.pos.z, -7.5f, 1e-3f);
 }
 
 TEST_F(Movimento, LookAnglesAndEyeEasing) {
